In a small window, the controls laid over the text land in the wrong place. The two page buttons take their places from the window's right edge alone, so in a narrow window with the side bar shown, "上一页" slides over the side bar. Frame2 can start above or to the left of the visible area, which cuts off its title. The page buttons should stay over the text view, also after the side bar is toggled, and become narrower if needed. A risen button too narrow for its words should show ">" or "<". Frame2's top left corner should stay in sight. Roomy windows should look as they do now.

The page buttons are placed in `layoutClient` from one input, the frame width `W`. `Command1` goes to `W - kPageWidth - 600`, and `Command2` goes one `kPageWidth` and one `kPageGap` further left. Nothing in those two lines asks where the text view begins. That is harmless in a wide window, but the pair needs 1455 + 190 + 1455 + 600 = 3700 twips from the right edge of the frame, and a narrow window with the side bar shown does not have that much room beside the side bar.

Take a frame width of 4950 twips and a view whose left edge is at 2335, which is about where the side bar ends. The present lines put `Command1` at 2895 and `Command2` at 1250, so `Command2` spans 1250 to 2705 and more than half of it lies over the side bar. The side-bar toggle probably sits at the bottom right corner of the side bar, within that span. If the page button is stacked above it, pointing at the toggle raises "上一页" instead, and a click turns the page back. That makes this more than a cosmetic fault.

`Frame2` has a related problem. Its left is `W / 2 - kFrame2Width / 2` and its top is `H / 2 - kFrame2Height / 2 - 500`, and both can go below zero. With `H` at 3300 the top is 1650 - 1327 - 500 = -177, so the upper edge of the group box, where its title is drawn, is outside the client area. With `W` at 3600 the left is 1800 - 1867 = -67. Child widgets are clipped there, and the user has no scroll bar to bring them back.

For the page buttons I want one rule: both lie between the left edge of the view and a fixed right edge, and each takes half of what remains after the gap, up to its design width. That is `qBound(0, (right - left - kPageGap) / 2, kPageWidth)`. The right edge stays at `W - 600`, with the 600 now named `kPageMargin`. Working leftwards from that edge makes the rule give the old places whenever the full width fits.

With the narrow example, the right edge is 4350 and the width becomes (4350 - 2335 - 190) / 2 = 912. `Command1` starts at 3438 and `Command2` at 2336, just inside the view. With a frame width of 12000 the bound gives 1455 again, `Command1` starts at 9945 and `Command2` at 8300, exactly what the present subtraction gives. So a roomy window sees no difference.

I considered simply clamping the left of `Command2` to the view. That would push it into `Command1` as soon as the room runs short, and two overlapping hover buttons are worse than two narrow ones. Hiding `Command2` is no better, because `layoutClient` sets the check of `ManuCmdV` from `Command1->isHidden()`, and visibility there stands for the user's choice. Narrowing leaves that state alone.

The lower bound of zero matters because the division can turn negative when the view is narrower than the gap. The size helper ignores widths below zero, so without the bound a button would keep its earlier width and cover the side bar after all. With the bound it has no width in such a window, and it gets one back at the next layout with enough room.

The left limit comes from `leftOf(Text1)` rather than from a choice on `m_sideBar`. The buttons are meant to lie over the view, so the view's own place is the most direct source. It also means that the space available changes when the side bar is toggled, and `CmdleftClick` does not place the buttons today. If I left it so, a narrow window opened with the side bar hidden would show full-width buttons that cover the side bar once it appears. The placing therefore has to run there too, after both branches have settled the view.

In `CmdleftClick` I reuse the right edge `Command1` already has, instead of reading `frameGeometry()` again. The rule keeps that edge fixed whatever the width is, even at zero. The window manager may report its frame only after the window is first shown, so a fresh reading could shift the buttons slightly on a toggle that has nothing to do with them. With the view starting at 255 in the 4950 example, the buttons return to 1455 wide, at 2895 and 1250.

A narrowed button raises one more question: its words. At a width of 440 twips, three Chinese characters are clipped on both sides and say little. Below 750 twips, which is 50 pixels, a risen button therefore shows ">" for the next page and "<" for the previous one. I prefer a fixed limit to a font measurement because a full-width button then always shows its words, whatever font is in use. The caption is chosen as the button rises, so a side bar toggled from the keyboard under a risen button changes its caption only at the next hover.

For `Frame2`, `qMax(0, …)` on both coordinates is enough. If the window is smaller than the panel, something has to be cut off, and I would rather lose the lower right part than the title. The 500 becomes `kFrame2Raise`, so that the expression explains itself beside the other sizes. Positive results pass through unchanged.

A test should pin the wide case to the old places, and the 4950 case to `Command2` starting no further left than `Text1`, with both buttons equally wide. It should then toggle the side bar twice in the narrow window and check the widths 1455 and 912 in turn. Beyond that it should check that a risen narrow button reads "<" or ">", while a 912 wide one still reads its words, and that `Frame2` never gets a negative left or top.

@@ -38,8 +38,11 @@
 constexpr int kPageHeight = 495;
 constexpr int kPageRest = 190; // the strip of a resting page button that shows
 constexpr int kPageGap = 190;
+constexpr int kPageMargin = 600;     // kept free between the buttons and the right edge
+constexpr int kPageWordsWidth = 750; // 50 pixels; a narrower button cannot hold its words
 constexpr int kFrame2Width = 3735;
 constexpr int kFrame2Height = 2655;
+constexpr int kFrame2Raise = 500; // how far above the middle the panel stands
 
 const char kTwipsProperty[] = "qmTwips";
 const QString kRestCaption = QStringLiteral("◆");
@@ -114,6 +117,34 @@
 int heightOf(const QWidget *w)
 {
     return twipsOf(w).height();
+}
+int widthOf(const QWidget *w)
+{
+    return twipsOf(w).width();
+}
+int rightOf(const QWidget *w)
+{
+    return leftOf(w) + widthOf(w);
+}
+
+// Places the page buttons side by side, ending at `right`. Where the room
+// from `left` on is too small for both at their design width, they share it
+// evenly, so that they never reach over what lies left of the view. The
+// right edge of `next` is `right` whatever the width.
+void placePageButtons(QWidget *next, QWidget *previous, int left, int right)
+{
+    const int width = qBound(0, (right - left - kPageGap) / 2, kPageWidth);
+    setWidth(next, width);
+    setWidth(previous, width);
+    setLeft(next, right - width);
+    setLeft(previous, leftOf(next) - kPageGap - width);
+}
+
+// What a risen page button reads: its words, or the sign where the button
+// was made too narrow for them.
+QString risenCaption(const QWidget *button, const QString &words, const QString &sign)
+{
+    return widthOf(button) < kPageWordsWidth ? sign : words;
 }
 
 } // namespace
@@ -167,10 +198,11 @@
     setTop(Command2, topOf(Command1));
     Command1->setCaption(kRestCaption);
     Command2->setCaption(kRestCaption);
-    setLeft(Command1, W - kPageWidth - 600);
-    setLeft(Command2, leftOf(Command1) - kPageWidth - kPageGap);
-    setLeft(Frame2, W / 2 - kFrame2Width / 2);
-    setTop(Frame2, H / 2 - kFrame2Height / 2 - 500);
+    placePageButtons(Command1, Command2, leftOf(Text1), W - kPageMargin);
+    // In a window smaller than the panel needs, its title and its left edge
+    // stay in sight.
+    setLeft(Frame2, qMax(0, W / 2 - kFrame2Width / 2));
+    setTop(Frame2, qMax(0, H / 2 - kFrame2Height / 2 - kFrame2Raise));
     LabLenStr->adjustSize();
     LabLenStr->move(px(kDriveLeft), px(topOf(Cmdleft) + 10));
     ManuCmdV->setChecked(!Command1->isHidden());
@@ -212,6 +244,9 @@
         Cmdleft->setCaption(QStringLiteral("<"));
         m_sideBar = true;
     }
+    // The view begins elsewhere now, so the room for the page buttons is
+    // another; their right edge stays.
+    placePageButtons(Command1, Command2, leftOf(Text1), rightOf(Command1));
     loader->visibleView()->setFocus();
 }
 
@@ -232,20 +267,23 @@
     // hidden the text covers the count.
     LabLenStr->lower();
 
-    // Hover: the button under the pointer rises and shows its caption; both
-    // drop back to a strip reading "◆" when the pointer leaves.
+    // Hover: the button under the pointer rises and shows its caption (only
+    // a sign where a narrow window left no room for the words); both drop
+    // back to a strip reading "◆" when the pointer leaves.
     const auto bothRest = [this] { return topOf(Command1) == topOf(Command2); };
     connect(Command1, &AeroButton::MouseEnter, this, [this, bothRest] {
         if (!bothRest())
             return;
         setTop(Command1, heightOf(Text1) - heightOf(Command1));
-        Command1->setCaption(QStringLiteral("下一页"));
+        Command1->setCaption(
+            risenCaption(Command1, QStringLiteral("下一页"), QStringLiteral(">")));
     });
     connect(Command2, &AeroButton::MouseEnter, this, [this, bothRest] {
         if (!bothRest())
             return;
         setTop(Command2, heightOf(Text1) - heightOf(Command1));
-        Command2->setCaption(QStringLiteral("上一页"));
+        Command2->setCaption(
+            risenCaption(Command2, QStringLiteral("上一页"), QStringLiteral("<")));
     });
     for (AeroButton *b : {Command1, Command2}) {
         connect(b, &AeroButton::MouseLeave, this, [this, bothRest] {
